The tests of the two DSP-list writers, the box at 0x0034C2 and the quad grid at 0x003B30, should also cover a list that already holds records. The box test says that the next record replaces the end word and leaves no gap, but it does not verify that. Cover a second box behind the first, and the two writers following each other in one list.

The box test ends by comparing the long at LIST_PTR and register A2 with 0x208200 + 22. Its comment draws a conclusion from that: the pointer stays on the end word, so the next record replaces it and the list has no gap. That conclusion concerns a second call, and nothing after the comment makes one. A writer that moved the pointer correctly but skipped a word when it found an end word there, or that damaged the record before it, would pass these checks. An end word left between two records would probably cut the list short for whatever reads it.

The direct way to pin this down is to call the box routine again in the same test without touching LIST_PTR. I give the second box other limits, 48 and -48 for x and 32 and -32 for y, so that its record cannot be confused with the first. The word at 0x10C01C stays as it is, since the limits already tell the two records apart. I could instead set LIST_PTR to some address by hand and place an end word there, but that would test my own arrangement and not what the first call leaves behind.

As an example, take the word at 0x208200 + 22. After the first call it is the end word 0xFFFF, and the present test stops in that state. After the second call the new checks expect 0x100 there, then the rest of the second record, and 0xFFFF at 0x208200 + 44, where LIST_PTR must also point. The first eleven words of the list are compared with rec once more. The twelfth entry of rec has to be left out of that comparison, because it is the end word that the second record replaces.

The two writers also share LIST_PTR, so a separate test runs box, grid and box into one list from 0x20C200. The grid contributes 512 records of 22 bytes, which makes 514 records in all, and the end word belongs at offset 22 * 514, or 11308. For each record I check the first three words. The first is always 0x100, so a leftover 0xFFFF or a shift shows at once. The second is 0x0101 for a box and counts up from 0x100 for the grid, and the third is 0 for a box and 0x1234 for the grid. Record 1 must therefore carry 0x100 as its second word and record 512 must carry 0x2FF. I leave the corners out here, as they belong to the tests of the single writers.

Registers are filled before each of the three calls, so a routine cannot rely on an address register that the previous writer happened to leave at the right place. It has to take its position from LIST_PTR. The new checks are all additions, and the routines themselves need no change.

@@ -357,6 +357,18 @@
     // there replaces it and the list has no gap.
     EXPECT_EQ(mt::l(LIST_PTR), 0x208200u + 22);
     EXPECT_EQ(qv_a(qvm_cpu, 2), 0x208200u + 22);
+    // A second box with other limits, the pointer left as the first call set it: its first word
+    // takes the place of the end word.
+    set_w(0x10C01E, 48);
+    set_w(0x10C020, 0xFFD0);
+    set_w(0x10C022, 32);
+    set_w(0x10C024, 0xFFE0);
+    run_keeping(0x0034C2, 0xFF, 0xFB);
+    const uint16_t second[] = {0x100, 0x0101, 0, 48, 32, 48, 0xFFE0, 0xFFD0, 0xFFE0, 0xFFD0, 32, 0xFFFF};
+    for (uint32_t k = 0; k < std::size(second); k++) EXPECT_EQ(w(0x208200 + 22 + 2 * k), second[k]) << k;
+    // The first record, without its end word, is still the one written before.
+    for (uint32_t k = 0; k + 1 < std::size(rec); k++) EXPECT_EQ(w(0x208200 + 2 * k), rec[k]) << k;
+    EXPECT_EQ(mt::l(LIST_PTR), 0x208200u + 44);
 }
 
 TEST_F(DevRoutines, QuadGridWrites512RecordsInRowOrderAndEndsTheList) {
@@ -395,6 +407,28 @@
     hx_expect_kept(qvm_cpu, 0, 0x6F);
 }
 
+TEST_F(DevRoutines, BoxAndGridContinueOneListWithoutAGap) {
+    set_l(LIST_PTR, 0x20C200);
+    set_w(0x901C38, 0x1234);
+    set_w(0x10C01C, 0x0101);
+    for (uint32_t entry : {0x0034C2, 0x003B30, 0x0034C2}) {
+        // Filled anew each time, so no writer can go on from a register the last one left.
+        hx_fill_registers(qvm_cpu);
+        run(entry);
+    }
+    // One box, the 512 records of the grid, one box. An end word left between two writers would
+    // show as 0xFFFF in place of a record's first word.
+    for (uint32_t n = 0; n < 514; n++) {
+        const uint32_t at = 0x20C200 + 22 * n;
+        const bool box = n == 0 || n == 513;
+        EXPECT_EQ(w(at), 0x100) << n;
+        EXPECT_EQ(w(at + 2), box ? 0x0101u : 0x100u + n - 1) << n;
+        EXPECT_EQ(w(at + 4), box ? 0 : 0x1234) << n;
+    }
+    EXPECT_EQ(w(0x20C200 + 22 * 514), 0xFFFF);
+    EXPECT_EQ(mt::l(LIST_PTR), 0x20C200u + 22 * 514);
+}
+
 }  // namespace
 
 }  // namespace devtest_routines_test
